The ConfiguredSource tests say little about how a chosen-mode list is read. They do not cover counts of 16 and 17, a count smaller than the listed entries, an attenuation of exactly 1000, or a duplicate pid whose later gain is higher. The full-list case sets every attenuation to 0, so mixed-up gains or one extra entry could pass unnoticed. The sender's changed flag is always 1, although the service promises not to read it. Please cover these cases, so that a mistake in reading the list fails a test. Service behaviour must stay as it is.

The contract of configuredSourceFrom is short: in mode 1 it takes pids and gains from the payload, at most 16 of them, with a gain of 1 - min(attenuation, 1000) / 1000, and it does not read the sender's changed flag. The table checks the general shape of this. Its weak spot is the way the entry list is delimited and paired, because several plausible mistakes there would still give every expected value that the rows contain.

The full-list case shows this best. sixteenPlusOne builds pids 101 to 116, each with attenuation 0, and sixteenApps expects 1.0f for all of them. If the conversion took the gain for pid 105 from another entry's slot, the result would be the same. The name is also misleading, since the loop runs from 1 to 16 and produces sixteen entries, not seventeen. The only oversized count is 1000.

The zeros hide a second mistake. In SetCaptureSourcePayload the attenuations array starts directly after pids, so a loop that ran one entry too far would most likely pick up the first attenuation as a seventeenth pid. With today's data that value is 0, and zero pids are skipped, so a count of 17 would still produce the expected sixteen pids. Just adding a row for 17 with the present helper would therefore look like coverage without providing much of it.

So I change the data before I add the rows. The attenuation of entry i becomes 125 * (i % 8), which gives 125, 250 and so on up to 875, then 0, and then the same eight values again. The first attenuation is now 125, so a stray seventeenth pid would probably appear as 125 at the end of the list and break the comparison. Neighbouring entries always differ, so a gain shifted by one slot fails as well. Entries 8 and 16 keep attenuation 0, so full gain is still checked within the full list.

The expected gains have to be exact, because the rows are compared as whole values and ConfiguredSource compares its floats with the defaulted operator. Steps of 125 thousandths are eighths, which a float represents exactly, so sixteenApps can compute 1.0f - (i % 8) / 8.0f without any tolerance. For example, pid 101 has attenuation 0 and gain 1.0 under the present lines, while under the new ones it has attenuation 125 and gain 0.875. Steps such as 10 or 100 would give values that depend on how the division is rounded, and I do not want the test to fix that detail.

With that helper, which I rename to sixteenEntries, three rows share the same expectation: counts of 16, 17 and 1000. The count of 16 shows that the last slot is really read, 17 is the first value beyond the limit, and 1000 stays as the far case. Both 16 and 17 are needed, because a limit that is one too low fails at 16 while a limit that is one too high fails at 17.

The other side of the count needs rows too. A payload that lists pids 10, 20 and 30 with a count of 2 must give only 10 and 20, with gains 1.0 and 0.5. A count of 0 with pid 4321 present must give an empty list, which is different from the existing row where nothing is listed at all. I also include a zero pid followed by 4321 with a count of 1. The payload describes count as the number of entries used in the arrays, so the zero uses up that one entry and 4321 is not reached.

Two gain cases remain. The existing silence row uses 5000, which shows the clamp but not its edge, so I add 1000 itself, which must give 0.0. The existing duplicate row goes from attenuation 0 to 500, so its expected 0.5 is both the later gain and the lower one, and an implementation that kept the lowest gain would pass. The new row lists pid 7 with 500, pid 8 with 250, and pid 7 again with 0. It expects the pids 7, 8, 7, with 1.0 for pid 7 and 0.75 for pid 8, so an implementation that kept the lowest gain cannot satisfy it.

For the changed flag, payloadOf gets a second parameter instead of the fixed 1. The current parameterised test passes 1 and so keeps checking what it checks today. A second parameterised test passes 0 and compares against the same expected value. Comparing with c.expected is better than comparing the two conversions with each other, because two equally wrong results would agree. I prefer this to a changed field in SourceCase, which would make every row carry a value that must not matter.

The comments have to follow. The file comment should say that the count limits what is read and that each row runs with both flag values. The comment on sixteenApps currently explains full gain by an attenuation of 0, which stops being true. The comment above the table should also explain the new duplicate row, since its purpose is not obvious from the numbers alone.

Nothing in the service changes, and every new expectation follows from the documented contract of configuredSourceFrom and its payload. The existing rows keep their inputs and results, except the one with count 1000, whose gains become stricter. I still have to run the suite against the real conversion. If the zero pid row or the count of 17 disagreed there, I would treat that as a question about the service and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture source payload becomes a ConfiguredSource: the mode selects system, chosen
- * or input, and pids and gains are read only in chosen mode. Each table row is turned into a
- * payload by payloadOf, converted and compared as a whole with the expected value.
+ * or input, and pids and gains are read only in chosen mode, from as many entries as the count
+ * says but at most 16. Each table row is turned into a payload by payloadOf, converted and
+ * compared as a whole with the expected value, with the sender's changed flag both set and clear.
  */
 #include "service/engine/ConfiguredSource.h"
 
@@ -28,7 +29,7 @@
     ConfiguredSource expected;
 };
 
-ipc::SetCaptureSourcePayload payloadOf(const SourceCase& c)
+ipc::SetCaptureSourcePayload payloadOf(const SourceCase& c, std::uint32_t changed)
 {
     ipc::SetCaptureSourcePayload payload{};
     payload.mode = c.mode;
@@ -40,27 +41,31 @@
         payload.pids[i] = c.entries[i].pid;
         payload.attenuations[i] = c.entries[i].attenuation;
     }
-    payload.changed = 1;
+    payload.changed = changed;
     return payload;
 }
 
-std::vector<Entry> sixteenPlusOne()
+// A list that fills the payload's arrays exactly: pids 101 to 116 with attenuations 125, 250 and so
+// on up to 875, then 0, twice over. Neighbours differ so that a gain taken from the wrong entry
+// shows up. The first attenuation must not be 0: the attenuations follow the pids in the payload,
+// so a 17th pid read by mistake would be that value, and a 0 would be skipped like any zero pid.
+std::vector<Entry> sixteenEntries()
 {
     std::vector<Entry> entries;
     for (std::uint32_t i = 1; i <= 16; ++i) {
-        entries.push_back({100 + i, 0});
+        entries.push_back({100 + i, 125 * (i % 8)});
     }
     return entries;
 }
 
-// The result expected for the oversized count: pids 101 to 116 in order, each at full gain because
-// its attenuation is 0.
+// The result expected for sixteenEntries with a count of 16 or more: all pids in order. Each step
+// of 125 thousandths takes one eighth off the gain, and eighths are exact in a float.
 ConfiguredSource sixteenApps()
 {
     ConfiguredSource source{true, false, {}, {}};
     for (std::uint32_t i = 1; i <= 16; ++i) {
         source.pids.push_back(100 + i);
-        source.gains[100 + i] = 1.0f;
+        source.gains[100 + i] = 1.0f - static_cast<float>(i % 8) / 8.0f;
     }
     return source;
 }
@@ -70,13 +75,24 @@
 TEST_P(ConfiguredSourceFrom, StoresPidsInOrderAndGainsFromAttenuation)
 {
     const SourceCase& c = GetParam();
-    EXPECT_EQ(configuredSourceFrom(payloadOf(c)), c.expected) << c.why;
+    EXPECT_EQ(configuredSourceFrom(payloadOf(c, 1)), c.expected) << c.why;
+}
+
+// The flag belongs to the sender. Comparing with the row's expected value, and not with the result
+// for a set flag, keeps two equally wrong results from passing.
+TEST_P(ConfiguredSourceFrom, GivesTheSameSourceWhenChangedIsClear)
+{
+    const SourceCase& c = GetParam();
+    EXPECT_EQ(configuredSourceFrom(payloadOf(c, 0)), c.expected) << c.why;
 }
 
 // Attenuation is in thousandths taken off full gain: 250 gives 1 - 0.25 = 0.75, and 5000 is held
 // at 0 instead of going negative. For the duplicate pid 7 both list entries stay, but the gains
 // are keyed by pid, so the later 500 replaces 1.0 with 0.5. Mode 7 falls back to system audio and
 // drops its pid.
+// The second duplicate row lists the louder entry last, which tells "the later one wins" from "the
+// lowest gain wins". Entries past the count are left out even though the payload holds them, and a
+// zero pid still counts as one of the entries read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfiguredSourceFrom,
     testing::Values(
@@ -86,11 +102,22 @@
         SourceCase{"zero pids skipped, attenuation 250 is gain 0.75", 1, 2, {{0, 0}, {4321, 250}},
                    {true, false, {4321}, {{4321, 0.75f}}}},
         SourceCase{"attenuation above 1000 is silence", 1, 1, {{4321, 5000}}, {true, false, {4321}, {{4321, 0.0f}}}},
+        SourceCase{"attenuation of exactly 1000 is silence", 1, 1, {{4321, 1000}},
+                   {true, false, {4321}, {{4321, 0.0f}}}},
         SourceCase{"a later duplicate overwrites the gain", 1, 2, {{7, 0}, {7, 500}},
                    {true, false, {7, 7}, {{7, 0.5f}}}},
+        SourceCase{"a later duplicate can raise the gain", 1, 3, {{7, 500}, {8, 250}, {7, 0}},
+                   {true, false, {7, 8, 7}, {{7, 1.0f}, {8, 0.75f}}}},
         SourceCase{"order is kept", 1, 3, {{30, 0}, {10, 0}, {20, 0}},
                    {true, false, {30, 10, 20}, {{10, 1.0f}, {20, 1.0f}, {30, 1.0f}}}},
-        SourceCase{"a count beyond 16 reads 16 entries", 1, 1000, sixteenPlusOne(), sixteenApps()},
+        SourceCase{"entries past the count are ignored", 1, 2, {{10, 0}, {20, 500}, {30, 0}},
+                   {true, false, {10, 20}, {{10, 1.0f}, {20, 0.5f}}}},
+        SourceCase{"a zero pid uses up an entry of the count", 1, 1, {{0, 0}, {4321, 0}},
+                   {true, false, {}, {}}},
+        SourceCase{"a count of 0 reads no entries", 1, 0, {{4321, 0}}, {true, false, {}, {}}},
+        SourceCase{"a count of 16 reads the full list", 1, 16, sixteenEntries(), sixteenApps()},
+        SourceCase{"a count of 17 reads 16 entries", 1, 17, sixteenEntries(), sixteenApps()},
+        SourceCase{"a count beyond 16 reads 16 entries", 1, 1000, sixteenEntries(), sixteenApps()},
         SourceCase{"chosen with nothing resolved", 1, 0, {}, {true, false, {}, {}}},
         SourceCase{"an unknown mode is system audio", 7, 1, {{4321, 0}}, {false, false, {}, {}}}),
     test::caseName<SourceCase>);
